The benchmark times building a dictionary and then reading it: opening, look-ups, the ordered walk and reads by position. Nothing shows what it costs to save a few changes to a dictionary that is already full. That cost matters because Lexibase writes its file whole on every flush, whatever the size of the change. Time small batches of replaced, added and deleted entries, each batch written durably on its own, for Lexibase and for LMDB with the same changes. Print the time of one save per engine, the number of changes in it and the ratio. The figures reported today should keep their meaning.

The results struct has five timing figures: build, open_ms, lookup, walk and by_position, plus the file size. One of them covers writing, and that is the build. The others describe a dictionary that nobody is changing. So the program has no figure for a common situation: the dictionary is full, a user changes a few entries, and the change has to reach the disk.

That situation deserves its own number because of how the library saves. The header of Lexibase says that a dictionary file is written whole, to a temporary file that is synced and then renamed over the old one. The cost of LbFlush should therefore depend mostly on the size of the dictionary and hardly on the number of changes. LMDB is a page-based store, so a small transaction there probably writes few pages. A comparison that leaves this out shows one side of the trade.

The build figure cannot stand in for it. It spreads one write of the file over all the added entries, so the price of a single write disappears in the average. I want the opposite view: one small group of changes, one durable write, and the elapsed milliseconds for both together. That makes save_ms a time, like open_ms, and not a rate.

I use batches of 100 changes and five batches. In each group of four changes, one adds an entry, one deletes an entry and two replace data. With the default million entries, a batch has 25 additions, 25 deletions and 50 replacements, so the number of entries stays the same from one save to the next. Mixing the kinds seems better to me than replacing data alone, because additions and deletions also shift the positions of the entries after them.

The changes have to succeed exactly once, and this shapes how they are chosen. If a batch deleted a key that an earlier batch had already deleted, the library would rightly refuse, and the time would describe less work than claimed. I take the entries from the front of order, which is a shuffled list of distinct indices, and use each one for a single change. They are then spread at random over the key range without another random generator, and no entry is touched twice.

New keys need the same care. The generated keys consist of lowercase letters, so appending the digit 0 to an existing key gives a key that cannot be in the dictionary yet. For example, abcd gives abcd0. It sorts directly after abcd, because the digit is smaller than any letter. The additions are therefore spread over the whole file and do not gather at one end.

The replacement data comes from an entry at the other end of order. Its length usually differs from the old one, so an engine cannot simply overwrite the same number of bytes every time. In a very small run the two entries may be the same one. The data is then replaced with itself, which is still a valid change.

The entry count comes from the command line, so small values need a defined result. The batch size is the smaller of 100 and a fifth of the entry count. With 150 entries, each of the five batches has 30 changes: 8 additions, 8 deletions and 14 replacements. With 4 entries the batches are empty and the figure means little, but no index goes out of range. Equal batches matter here, because a shorter last batch could otherwise win as the fastest one.

A helper that repeats one body suits the read passes, but it does not fit here, since running the same batch again would find its deletions already done. BestSave runs each batch once, times it and keeps the fastest. I prefer the fastest to an average because a single slow sync would distort an average of five. The callback returns how many changes went in, and returns 0 when the final write fails. A batch that falls short is reported on stderr and is left out of the result. If all five fall short, the start value of 1e9 is printed, which is clearly not a real time.

On the Lexibase side, replacements go through LbPut, which fails for a missing key, and additions go through LbAdd. Deleting works by position, so the key is looked up with LbFind and the handle's position is passed to LbDelete. That look-up is part of the timed work, as it would be for a real caller. LbFlush with a null path then writes the dictionary's own file. The changes and the flush are timed together, because some engines do more of the work early and others do it late.

On the LMDB side, each batch is one write transaction, from begin to commit. The environment is opened with flags 0, so a commit syncs by default, which matches the synced file that Lexibase writes. The read-only transaction is aborted before the first batch, so it does not keep old pages alive during the saves. I open the database handle again inside each write transaction, because the earlier handle was obtained in a transaction that has been aborted. There is one small difference: mdb_put without flags would also insert a missing key where LbPut refuses. It does not matter here, because the chosen entries are known to exist.

The saves run last in both functions. The look-ups expect to find every generated key, and deletions would break that. The file size is recorded before any save, so the size column still describes the freshly built file. This matters for LMDB in particular, whose file may grow while pages are being replaced. The comment on the struct now says when the size is taken, and the comment on open_env mentions the saves next to the reads.

The output gains one heading line with the number of changes per save, taken from the first batch so that small runs state their real number. Each engine's line gains a save column just before the file size, and the comparison line gains a ratio marked as a time, where a smaller value favours Lexibase. The existing columns keep their wording and units. Anyone who reads these lines with a script that counts columns would notice the new one, but I think that is unlikely for a benchmark printed for people.

I would check this with a run of a few thousand entries, with and without LMDB, and confirm that no message about unsaved changes appears on stderr. Runs with 150 and with 4 entries should also finish cleanly, the first one announcing 30 changes per save and the second one 0. Reopening the Lexibase file after a run with a folder given on the command line should show the same entry count as before the saves, provided that the batch size is a multiple of four.

@@ -5,7 +5,10 @@
 //
 // Keys of 4-20 bytes and data of 10-60 bytes, added in random order; then
 // the file is opened, looked up at random, walked in order and read by
-// position. Prints each rate, the file sizes and Lexibase over LMDB.
+// position. Last, small batches of changes (entries replaced, added and
+// deleted) are made in the full dictionary, each batch saved to disk on its
+// own. Prints each rate, the time of one save, the file sizes and Lexibase
+// over LMDB.
 // Opening is timed in a fresh process (this program run again with
 // "--open-once lexibase|lmdb <path>", five times, the best kept), so that
 // nothing of the first open is still mapped or allocated.
@@ -76,10 +79,57 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// build, lookup, walk and by_position are operations per second, open_ms is milliseconds and size
-// is bytes. by_position stays 0 for LMDB, and Print leaves that column out when it is 0.
+enum class ChangeKind { kReplace, kAdd, kDelete };
+
+// One change of the full dictionary; data stays empty for a deletion.
+struct Change {
+  ChangeKind kind;
+  std::string key;
+  std::string data;
+};
+
+// The changes that are written to disk by one save.
+using Batch = std::vector<Change>;
+
+constexpr size_t kBatches = 5;
+constexpr size_t kBatchChanges = 100;
+
+// Builds the batches both engines save: of every four changes one adds, one deletes and two
+// replace. Each change takes an entry of its own from the front of `order`, so none meets a key
+// that an earlier change deleted. All batches have the same size, which is smaller than
+// kBatchChanges when there are too few entries for that.
+std::vector<Batch> MakeBatches(const std::vector<Entry>& entries,
+                               const std::vector<size_t>& order) {
+  const size_t changes = std::min(kBatchChanges, order.size() / kBatches);
+  std::vector<Batch> batches(kBatches);
+  size_t next = 0;
+  for (Batch& batch : batches) {
+    for (size_t i = 0; i < changes; ++i, ++next) {
+      const Entry& e = entries[order[next]];
+      // New data comes from the other end of `order`, so its size usually differs from the old.
+      const std::string& data = entries[order[order.size() - 1 - next]].data;
+      switch (i % 4) {
+        case 0:
+          // Generated keys hold letters only, so a key ending in a digit is always new.
+          batch.push_back({ChangeKind::kAdd, e.key + '0', data});
+          break;
+        case 1:
+          batch.push_back({ChangeKind::kDelete, e.key, std::string()});
+          break;
+        default:
+          batch.push_back({ChangeKind::kReplace, e.key, data});
+          break;
+      }
+    }
+  }
+  return batches;
+}
+
+// build, lookup, walk and by_position are operations per second, open_ms and save_ms (one batch of
+// changes) are milliseconds and size is bytes, taken before any batch is saved. by_position stays
+// 0 for LMDB, and Print leaves that column out when it is 0.
 struct Rates {
-  double build = 0, open_ms = 0, lookup = 0, walk = 0, by_position = 0;
+  double build = 0, open_ms = 0, lookup = 0, walk = 0, by_position = 0, save_ms = 0;
   uint64_t size = 0;
 };
 
@@ -139,8 +189,27 @@
   return best;
 }
 
+// Runs `save` once for each batch, since a batch cannot be applied twice, and keeps the fastest
+// time in ms. `save` gives the number of changes written, 0 when the write failed; a batch that
+// falls short is reported and skipped. If every batch does, the 1e9 start value is returned.
+template <typename Save>
+double BestSave(const char* engine, const std::vector<Batch>& batches, Save&& save) {
+  double best = 1e9;
+  for (const Batch& batch : batches) {
+    const auto start = Clock::now();
+    const size_t done = save(batch);
+    const double ms = Seconds(start) * 1000;
+    if (done == batch.size()) {
+      best = std::min(best, ms);
+    } else {
+      std::fprintf(stderr, "%s: %zu of %zu changes saved\n", engine, done, batch.size());
+    }
+  }
+  return best;
+}
+
 Rates RunLexibase(const std::vector<Entry>& entries, const std::vector<size_t>& order,
-                  const std::string& folder) {
+                  const std::vector<Batch>& batches, const std::string& folder) {
   Rates r;
   const std::string path = folder + "/bench.dic";
   const size_t n = entries.size();
@@ -199,6 +268,26 @@
     }
     g_sink = bytes;
   });
+  // The saves come last, because the passes above expect the entries as they were built.
+  r.save_ms = BestSave("lexibase", batches, [&](const Batch& batch) -> size_t {
+    size_t done = 0;
+    for (const Change& c : batch) {
+      const auto size = static_cast<int32_t>(c.data.size() + 1);
+      switch (c.kind) {
+        case ChangeKind::kReplace:
+          done += LbPut(h, c.key.c_str(), c.data.c_str(), size);
+          break;
+        case ChangeKind::kAdd:
+          done += LbAdd(h, c.key.c_str(), c.data.c_str(), size);
+          break;
+        case ChangeKind::kDelete:
+          // Deleting goes by position, so the key is looked up first.
+          if (LbFind(h, c.key.c_str(), nullptr, 0) == 1) done += LbDelete(h, LbGetPosition(h));
+          break;
+      }
+    }
+    return LbFlush(h, nullptr) == 1 ? done : 0;
+  });
   LbClose(h);
   return r;
 }
@@ -210,7 +299,7 @@
 }
 
 Rates RunLmdb(const std::vector<Entry>& entries, const std::vector<size_t>& order,
-              const std::string& folder) {
+              const std::vector<Batch>& batches, const std::string& folder) {
   Rates r;
   const size_t n = entries.size();
   const std::string dir = folder + "/lmdb";
@@ -218,7 +307,8 @@
   MDB_env* env = nullptr;
   MDB_dbi dbi;
   MDB_txn* txn = nullptr;
-  // Used twice, for the build and again for the reads, each time with a 4 GiB map (4 << 30 bytes).
+  // Used twice, for the build and again for the reads and the saves, each time with a 4 GiB map
+  // (4 << 30 bytes).
   auto open_env = [&] {
     Check(mdb_env_create(&env), "env_create");
     Check(mdb_env_set_mapsize(env, size_t{4} << 30), "set_mapsize");
@@ -287,6 +377,23 @@
   mdb_cursor_close(cursor);
   // Aborting is how the read-only transaction ends; nothing was written in it.
   mdb_txn_abort(txn);
+  // One write transaction per batch; its commit syncs the file, as LbFlush does.
+  r.save_ms = BestSave("lmdb", batches, [&](const Batch& batch) -> size_t {
+    if (!Check(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin")) return 0;
+    Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi_open");
+    size_t done = 0;
+    for (const Change& c : batch) {
+      MDB_val k{c.key.size(), const_cast<char*>(c.key.data())};
+      if (c.kind == ChangeKind::kDelete) {
+        if (mdb_del(txn, dbi, &k, nullptr) == 0) ++done;
+        continue;
+      }
+      // Without flags mdb_put both adds and replaces.
+      MDB_val v{c.data.size() + 1, const_cast<char*>(c.data.c_str())};
+      if (mdb_put(txn, dbi, &k, &v, 0) == 0) ++done;
+    }
+    return Check(mdb_txn_commit(txn), "commit") ? done : 0;
+  });
   mdb_env_close(env);
   return r;
 }
@@ -297,7 +404,7 @@
   std::printf("%-9s build %8.0f k adds/s | open %7.1f ms | lookup %8.0f k/s | walk %8.0f k/s", name,
               r.build / 1e3, r.open_ms, r.lookup / 1e3, r.walk / 1e3);
   if (r.by_position > 0) std::printf(" | by position %8.0f k/s", r.by_position / 1e3);
-  std::printf(" | file %.1f MB\n", static_cast<double>(r.size) / 1e6);
+  std::printf(" | save %7.1f ms | file %.1f MB\n", r.save_ms, static_cast<double>(r.size) / 1e6);
 }
 
 }  // namespace
@@ -355,16 +462,21 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
   std::printf("%zu entries: keys 4-20 bytes, data 10-60 bytes, added in random order\n", n);
 
-  const Rates ours = RunLexibase(entries, order, folder);
+  // Made once, so both engines save the same changes.
+  const auto batches = MakeBatches(entries, order);
+  std::printf("each save: %zu changes, entries replaced, added and deleted\n",
+              batches.front().size());
+
+  const Rates ours = RunLexibase(entries, order, batches, folder);
   Print("Lexibase", ours);
 #ifdef LEXIBASE_BENCH_LMDB
-  const Rates lmdb = RunLmdb(entries, order, folder);
+  const Rates lmdb = RunLmdb(entries, order, batches, folder);
   Print("LMDB", lmdb);
   std::printf(
       "Lexibase / LMDB: random lookup %.2f, ordered walk %.2f, build %.2f, "
-      "open in a fresh process %.2f (time), file size %.2f\n",
+      "open in a fresh process %.2f (time), save %.2f (time), file size %.2f\n",
       ours.lookup / lmdb.lookup, ours.walk / lmdb.walk, ours.build / lmdb.build,
-      ours.open_ms / lmdb.open_ms,
+      ours.open_ms / lmdb.open_ms, ours.save_ms / lmdb.save_ms,
       static_cast<double>(ours.size) / static_cast<double>(lmdb.size));
 #else
   std::printf("LMDB not found at build time: no comparison\n");
